When one of the clip loudness or fade checks fails, the message gives a bare sample magnitude and a limit. It does not say where in the clip the offending sample lies, and it gives the level as a raw number although the loudness limits are worded in dBFS. Whoever re-exports a clip then has to search the waveform by hand. The peak and first/last-millisecond failures should name the loudest sample's position, its time in the clip and its level in dBFS, and say so plainly when there is only silence. What passes or fails must not change.

The loudness test and the fade test both rest on Peak, which walks a pair of iterators and returns the greatest absolute sample value as an int. That is enough to decide pass or fail, but the place where the maximum occurs is lost as soon as the function returns. The messages attached to the expectations can therefore only be fixed phrases such as "first millisecond" or "louder than -3 dBFS".

That matters because the person who meets such a failure has an audio file to repair, not a line of code. Knowing that something in the last 22 samples is too loud is only a start. An audio editor is navigated by time and reads levels in dBFS, so the useful facts are the sample's index, its time in milliseconds and its level relative to full scale. All three follow from the samples the test already holds, given the clips' rate of 22,050 samples per second.

Take a clip whose overall peak is 16384 at sample 4410, and whose first millisecond contains a magnitude of 1800 at sample 15. The fade limit is 16384 / 10, which is 1638 in integer arithmetic, so the check fails today with 1800 against 1638 and the words "first millisecond". With the new text it still fails on the same numbers, but it adds that the loudest sample is 1800 (-25.20 dBFS) at sample 15, 0.68 ms into the clip, and that the whole clip peaks at 16384 (-6.02 dBFS) at sample 4410, 200.00 ms in. The second half belongs there because the limit is a tenth of the overall peak, so either figure may be the one that is wrong.

I want the search to return the level and the index together, so Peak gives way to FindPeak, which returns a small PeakSample. Keeping Peak and adding a second function that looks for the position would scan the same range twice and leave two definitions of the loudest sample to keep in agreement. FindPeak takes the sample vector and two indices instead of iterators, because an iterator range starting near the end would yield a position relative to that range, and the reader needs one counted from the start of the clip.

The comparison in FindPeak is strict, so when several samples share the maximum the earliest one is reported. That is where a listener would first meet it, and it makes the message deterministic. The level itself is the same as what the std::max loop produces, including 0 for an empty range, so the limits kFullScale / 4, kFullScale * 7 / 10 and peak / 10 keep their meaning and the set of accepted clips stays as it is.

Silence needs its own wording. A clip of zeros fails the audibility check with a peak of 0, and the logarithm of 0 would print as minus infinity beside an index that means nothing. Describe therefore says that every sample is zero in that case. In the ordinary case a clip peaking at 6000 is still rejected as quieter than -12 dBFS, because 6000 is not above 8192, but the message now also reports -14.75 dBFS, which shows how far the gain has to rise.

I build the description as a std::string with its own stream rather than giving PeakSample an operator<<. GoogleTest's message stream uses a high floating-point precision, so doubles written straight into it would come out with a long tail of digits. A private std::ostringstream with std::fixed and two decimals avoids that and leaves the caller's stream settings alone. It needs <cmath>, <iomanip> and <sstream>. With std::max gone from this code, <algorithm> is probably no longer needed, and I still have to check that nothing else in the file uses it.

In the fade test kEdge becomes a std::size_t, since it now takes part in index arithmetic. The existing ASSERT_GT on the sample count comes before samples.size() - kEdge, so that subtraction cannot wrap around. The two checks on the very first and very last sample stay untouched, as their position is already obvious. No additional test case is called for: the existing expectations exercise FindPeak on every clip, and the description is only built when one of them fails.

@@ -3,9 +3,11 @@
 // starting or cutting a clip never clicks.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,10 +50,33 @@
   }
 };
 
-int Peak(std::vector<int>::const_iterator first, std::vector<int>::const_iterator last) {
-  int peak = 0;
-  for (auto it = first; it != last; ++it) peak = std::max(peak, std::abs(*it));
+constexpr double kSamplesPerMillisecond = 22.05;
+
+// The loudest sample of a stretch: its magnitude, and its index counted from the clip's start.
+struct PeakSample {
+  int level;
+  std::size_t index;
+};
+
+// Looks at samples [first, last); of equally loud samples the earliest is returned.
+PeakSample FindPeak(const std::vector<int>& samples, std::size_t first, std::size_t last) {
+  PeakSample peak{0, first};
+  for (std::size_t at = first; at < last; ++at) {
+    const int level = std::abs(samples[at]);
+    if (level > peak.level) peak = {level, at};
+  }
   return peak;
+}
+
+// For failure messages: what to look for, and where, when the clip is opened in an audio editor.
+std::string Describe(const PeakSample& peak) {
+  if (peak.level == 0) return "every sample is zero";
+  const double decibels = 20.0 * std::log10(static_cast<double>(peak.level) / kFullScale);
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << "loudest sample is " << peak.level << " ("
+       << decibels << " dBFS) at sample " << peak.index << ", "
+       << static_cast<double>(peak.index) / kSamplesPerMillisecond << " ms into the clip";
+  return text.str();
 }
 
 TEST_P(WavClipTest, HasThePlainFortyFourByteLayoutAndNoOtherChunk) {
@@ -83,20 +108,25 @@
 TEST_P(WavClipTest, IsAudibleAndPeaksNearMinusSixDecibels) {
   const std::vector<int> samples = Samples();
   ASSERT_FALSE(samples.empty());
-  const int peak = Peak(samples.begin(), samples.end());
-  EXPECT_GT(peak, kFullScale / 4) << "quieter than -12 dBFS";
-  EXPECT_LT(peak, kFullScale * 7 / 10) << "louder than -3 dBFS";
+  const PeakSample peak = FindPeak(samples, 0, samples.size());
+  EXPECT_GT(peak.level, kFullScale / 4) << "quieter than -12 dBFS: " << Describe(peak);
+  EXPECT_LT(peak.level, kFullScale * 7 / 10) << "louder than -3 dBFS: " << Describe(peak);
 }
 
 TEST_P(WavClipTest, FadesInAndOut) {
   const std::vector<int> samples = Samples();
-  constexpr std::ptrdiff_t kEdge = 22;  // 1 ms
+  constexpr std::size_t kEdge = 22;  // 1 ms
   ASSERT_GT(samples.size(), 4u * kEdge);
-  const int peak = Peak(samples.begin(), samples.end());
+  const PeakSample peak = FindPeak(samples, 0, samples.size());
+  const PeakSample head = FindPeak(samples, 0, kEdge);
+  const PeakSample tail = FindPeak(samples, samples.size() - kEdge, samples.size());
   EXPECT_LE(std::abs(samples.front()), kFullScale / 1000);
   EXPECT_LE(std::abs(samples.back()), kFullScale / 1000);
-  EXPECT_LE(Peak(samples.begin(), samples.begin() + kEdge), peak / 10) << "first millisecond";
-  EXPECT_LE(Peak(samples.end() - kEdge, samples.end()), peak / 10) << "last millisecond";
+  // The limit is relative to the whole clip's peak, so a failure describes both.
+  EXPECT_LE(head.level, peak.level / 10)
+      << "first millisecond: " << Describe(head) << "; whole clip: " << Describe(peak);
+  EXPECT_LE(tail.level, peak.level / 10)
+      << "last millisecond: " << Describe(tail) << "; whole clip: " << Describe(peak);
 }
 
 INSTANTIATE_TEST_SUITE_P(CarriedClips, WavClipTest, testing::ValuesIn(kClips),
